TEditHistory offers ChangedStep() so that a listener can learn which GFs the latest change touched. Today it returns null after a recorded step, an undo or a redo, just as it does after Clear, so a listener can only treat the whole map as changed. ChangedStep() should return the step that was just recorded or joined, undone or redone, and null after Clear. The answer must already be right when OnChange is raised, and it must stay right when old steps fall out at the limit or redoable steps are dropped. Undo and Redo should keep returning the same steps as now.

The class declares ChangedStep(), which returns the step at the index held in FChanged, or null when FChanged is empty. FChanged is a private optional that starts empty. Record, Undo, Redo and Clear all move Cursor or alter Steps and then call Changed(), which raises the revision and calls OnChange. None of them assigns FChanged. The accessor therefore answers null in every state, although its declared contract promises null only after Clear.

For a listener this means that Revision() says something changed, but nothing says what. The only safe reaction is to refresh everything, even when a step holds a single operation on one GF. The information is at hand in each of these functions, because each one knows exactly which step it has just handled. What is missing is storing it.

Changed() looks like the natural place to do this centrally, but it cannot work out the step from Cursor alone. After a record or a redo the step in question is at Cursor - 1, while after an undo it is at Cursor. Passing the index as a parameter would alter the declaration in the header, which I want to leave alone. So each function sets FChanged itself, and Changed() only checks that the index is valid.

The order matters. OnChange runs inside Changed(), and a listener will most likely call ChangedStep() from that handler. If FChanged were assigned after Changed(), the handler would see the step of the previous change, which is worse than null because it looks plausible. Every assignment therefore comes before the call.

Record needs the most care, because it can remove steps at both ends. Erasing everything past Cursor can remove the very step that FChanged names, since after an undo that step is the first redoable one. I empty FChanged at the start of Record. If push_back then fails for lack of memory, ChangedStep() gives null and does not index past the end of Steps. The final value is assigned only after the limit has been applied, because pop_front shifts every index down by one.

Once the limit has been applied, the answer is simply the last step. That covers both branches: a new step has been appended at the end, and a joined step is the one that was already at the end. A joined step keeps its OldGF from the start of the run and takes the newest NewGF, and its position is that of the typing, so it names the right GF. Limit is at least 1 by construction, so Steps cannot be empty at that point and Steps.size() - 1 does not wrap around.

Take a history with a limit of 2 and record steps A, B and C, none of them part of a run. After the third call Steps holds B and C, and Cursor is 2. Under the present lines ChangedStep() is null. Under the new lines FChanged is 1, which is C. Had the index been taken before the trimming, it would have been 2 and past the end. An undo then brings Cursor to 1 and sets FChanged to 1, so C is reported as taken back. A second undo gives 0 for both, which is B.

Continuing from there, a redo brings Cursor to 1 and sets FChanged to 0, so B is reported again. If a step D is recorded now, C is erased, D takes its place at index 1, and FChanged becomes 1. The present lines return null at each of these points as well. When there is nothing to undo or redo, the functions return null before they reach Changed(), so FChanged keeps naming the latest change that really happened, which matches the unchanged revision.

Undo and Redo can now return ChangedStep() and need not compute the index a second time. For Undo that is Steps[Cursor], and for Redo it is Steps[Cursor - 1], exactly the steps they return today. The code that applies an undo or redo takes the returned pointer and tests it for null, so it gets what it gets now. The returned step and the reported step also cannot drift apart later. Clear empties FChanged together with Steps, since no step is left to name.

An assert in Changed() states the rule that FChanged is either empty or an index within Steps. It costs nothing in a release build and catches a future function that changes Steps but leaves the index past the end. It needs the cassert header. One thing remains to be checked outside this code: a listener that already reads ChangedStep() has so far only met the null case, so its handling of a real step is probably untried. Undo and Redo also raise OnChange before the caller receives the step, so such a listener should not expect the map to hold the restored GFs yet.

Tests should read ChangedStep() from inside an OnChange handler as well as after the call. They should cover a plain record, a joined Notes run, an undo, a redo and Clear, and compare the pointer with the one that Undo or Redo returns. Two more cases guard the indices: recording beyond a small limit, and recording after an undo so that the step reported last is dropped. A failed undo on an empty history should leave ChangedStep() null.

@@ -1,6 +1,8 @@
-// The edit history: recording with joined typing runs, undo, redo and the limit.
+// The edit history: recording with joined typing runs, undo, redo, the limit and the step of the
+// latest change.
 #include "model/EditHistory.h"
 
+#include <cassert>
 #include <unordered_set>
 #include <utility>
 
@@ -36,6 +38,9 @@
 }
 
 void TEditHistory::Record(TEditStep step) {
+  // FChanged may name one of the steps dropped below. It stays empty until the new step is in
+  // place, so that a failing push_back leaves no index past the end.
+  FChanged.reset();
   // Recording after undos drops every step past Cursor, so those can no longer be redone.
   Steps.erase(Steps.begin() + static_cast<std::ptrdiff_t>(Cursor), Steps.end());
   TEditStep* last = Steps.empty() ? nullptr : &Steps.back();
@@ -49,6 +54,9 @@
     while (Steps.size() > Limit) Steps.pop_front();
   }
   Cursor = Steps.size();
+  // Taken after the limit was applied, because dropping the oldest steps shifts the indices. A new
+  // step and a joined one are both the last, and with a limit of at least 1 there always is one.
+  FChanged = Steps.size() - 1;
   // A step of no run closes the run. A run step leaves it open for the next one to join.
   RunOpen = Steps.back().Run != EEditRun::None;
   Changed();
@@ -60,21 +68,27 @@
   // cursor has already moved past.
   RunOpen = false;
   --Cursor;
+  // The step taken back is now the first one past the cursor. It is set before Changed, so that
+  // OnChange already finds it in ChangedStep.
+  FChanged = Cursor;
   Changed();
-  return &Steps[Cursor];
+  return ChangedStep();
 }
 
 const TEditStep* TEditHistory::Redo() {
   if (!CanRedo()) return nullptr;
   RunOpen = false;
   ++Cursor;
+  // The step just passed, the one whose NewGFs the caller now applies.
+  FChanged = Cursor - 1;
   Changed();
-  // Returns the step just passed, the one whose NewGFs the caller now applies.
-  return &Steps[Cursor - 1];
+  return ChangedStep();
 }
 
 void TEditHistory::Clear() {
   Steps.clear();
+  // No step is left that ChangedStep could name.
+  FChanged.reset();
   Cursor = 0;
   RunOpen = false;
   Changed();
@@ -96,6 +110,8 @@
 }
 
 void TEditHistory::Changed() {
+  // Whoever changes Steps or Cursor sets FChanged first: to the step concerned, or to none.
+  assert(!FChanged || *FChanged < Steps.size());
   ++FRevision;
   if (OnChange) OnChange();
 }
